The network tests say that a solution reads the element values and the setting, nothing else. The garbage they use, however, sits only outside the network. The capacitor ranges, the coils' diameter, length and turns, and the frequency in hertz travel inside the network and are always clean, so a solve that began to depend on one of them would go unnoticed. Please have the tests show that garbage in these values changes nothing in what a solve, a mesh fill, a batch or the input polynomials give, including garbage that a mere comparison would react to.

The opening comment claims that a solution reads the network's element values and the setting, nothing else. The checks behind it prove something weaker. spoilAllButTheNetwork overwrites the sweep grids, the mesh and the setting of a record, and its own comment says that it leaves the network alone. Whatever the network carries beside its element values therefore stays clean in every comparison.

TunerNetwork does carry such values. Each TCoil holds diameter, coilLength and turns next to its inductance, and the network holds freq next to omega, as well as c1Min, c1Max, c2Min and c2Max. The comments in network/network.h describe the fill as working from omega, the coil and mutual inductances, the antenna, the winding resistances and the setting. Geometry, frequency in hertz and ranges are not among them, so the stronger claim is already the documented contract.

The present comparisons cannot notice a breach of that contract. The copied network and the garbage-filled record have the same ranges, the same geometry and the same freq. If a solve started to use one of these, all sides would read the same number and agree bit for bit. The tests would pass although the comment at the top had become false.

The remedy is to compare against copies of the network whose element values are untouched and whose other values are garbage. I put this in one helper, litteredCopies, which takes the clean network and returns the altered copies, each with a short name for the trace. The checks then run the same public functions on these copies and expect the results that the clean network already gives.

The kind of garbage matters. The file's existing garbage is not-a-number in every double, and that is good at exposing arithmetic, because a NaN survives additions and multiplications and the checked operations in common/fp.h raise on it. It is poor at exposing comparisons, because every ordered comparison with a NaN is false. A range is exactly the sort of value that code would compare against.

Take the default entries, where C1 runs from 50 to 1000 pF, and suppose a solve held its setting to the range with std::max(c1, c1Min). At C1 = 50 pF the clean network gives 50 pF, so the present checks see no change. With c1Min a NaN, std::max still returns its first argument, 50 pF, and the fault stays hidden. It takes a finite wrong bound to reveal it.

So the helper returns two copies. One has NaN in every one of these fields. The other has finite values that are plainly wrong, with ranges starting at four times the sum of the old bounds and ending at eight times that sum. For the default C1 range the sum is 1050 pF, which gives 4200 to 8400 pF. The imagined std::max would then turn 50 pF into 4200 pF, and the comparison of the results would fail.

Using the sum avoids assuming which bound is larger. The random circuits of the test support can draw a c1Max below c1Min, and four times the sum of two positive bounds lies above both either way. It also lies above the setting that puts C3 at 1.7 times the middle of the C2 range, because that is only 0.85 times the sum. The factors are harmless for the circuit with impedances scaled by 1e-154 too, since its capacitances, around 1e145, stay far from overflow.

For the other fields, the finite copy adds fixed numbers to the geometry and sets freq to 3.0 * n.freq + 1.0. The additions make sure that a zero changes as well, which a mere factor would not. With the default 14.25 MHz, freq becomes 42750001 Hz while omega keeps its value, so a solution that recomputed omega from freq would give a different current.

I leave L12 and L23 as they are. They are inductances, so I count them with the element values, and the claim I want to pin down concerns ranges, geometry and frequency. The comment on the helper names exactly those fields, and so does the extended comment at the top of the file. A later reader can then tell what is covered without working it out from the assignments.

In the setting test, the altered copies belong before the line that continues on wantError, so that faulting settings are covered as well. Each copy is solved through the network overload and must raise the same error or none, and must leave the same used block as clean->mesh. The quantities can be compared in both cases: q and want both start as zero, and a solve that raises never assigns to them, so they stay equal.

The overload that takes a whole TCircuitState deserves the same check. I build a record, spoil everything but its network, assign the altered network over its TunerNetwork base, and then set c1, c2 and c3. This joins the old garbage with the new in one record. The expectations are the same error, the same quantities and the same system, now read from record->mesh.

The plain fill and trySolveSetting come later in the same loop, each beside the existing check it extends. The fill compares with dirty->mesh, which at that point holds the filled, unreduced system. trySolveSetting compares with want and must return true, as it must for the clean network on the line above. For the batches, solveSettings has to return the same count as for the clean network, and the lanes up to that count have to match. I zero the result array so that a shorter count produces a clean failure instead of a read of uninitialised memory.

The polynomials are compared only after the test has established ok, so there I expect true and identical bytes. In every place a SCOPED_TRACE names the garbage in use, which tells a reader whether a failure comes from arithmetic or from a comparison. I could have altered the shared network itself, but then the reference results would come from altered data as well, and the capacitor settings are taken from its ranges. Separate copies keep the reference clean, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 // values and the setting, nothing else. Solving through a copy of the network
 // with a system of the caller's gives bit for bit what solving through the
 // whole record gives, and a record whose other parts hold garbage solves as a
-// clean one does.
+// clean one does. So does a network with garbage in what it carries beside its
+// element values: the geometry of its coils, its frequency in hertz (a
+// solution takes omega) and its capacitor ranges.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,40 @@
     spoil(static_cast<SweepGrids&>(s));
     spoil(s.mesh);
     s.c1 = s.c2 = s.c3 = std::numeric_limits<double>::quiet_NaN();
+}
+
+// A copy of a network with its element values as they are and garbage in the
+// geometry of its coils, its frequency in hertz and its capacitor ranges.
+struct LitteredCopy {
+    std::string garbage;
+    TunerNetwork network;
+};
+
+// Two sorts of garbage: a NaN shows wherever it is calculated with, but a
+// comparison with it is just false; finite ranges that hold none of the
+// settings show where a setting is compared with its range.
+std::vector<LitteredCopy> litteredCopies(const TunerNetwork& n) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    LitteredCopy spoilt{"NaN beside the element values", n};
+    for (TCoil& coil : spoilt.network.coils)
+        coil.diameter = coil.coilLength = coil.turns = notANumber;
+    spoilt.network.freq = notANumber;
+    spoilt.network.c1Min = spoilt.network.c1Max = notANumber;
+    spoilt.network.c2Min = spoilt.network.c2Max = notANumber;
+
+    LitteredCopy wrong{"wrong finite values beside the element values", n};
+    for (TCoil& coil : wrong.network.coils) {
+        coil.diameter += 11.0;
+        coil.coilLength += 13.0;
+        coil.turns += 9.0;
+    }
+    wrong.network.freq = 3.0 * n.freq + 1.0;
+    // Above both bounds, whichever of them is the larger.
+    wrong.network.c1Min = 4.0 * (n.c1Min + n.c1Max);
+    wrong.network.c1Max = 8.0 * (n.c1Min + n.c1Max);
+    wrong.network.c2Min = 4.0 * (n.c2Min + n.c2Max);
+    wrong.network.c2Max = 8.0 * (n.c2Min + n.c2Max);
+    return {spoilt, wrong};
 }
 
 struct Network {
@@ -153,6 +189,33 @@
             // Solved or failing, the systems are left alike.
             EXPECT_TRUE(sameUsedBlock(dirty->mesh, clean->mesh));
             EXPECT_TRUE(sameUsedBlock(scratch, clean->mesh));
+
+            // Garbage inside the network, beside its element values. Where
+            // the solve raises, the quantities stay zero on both sides.
+            for (const LitteredCopy& copy : litteredCopies(network)) {
+                SCOPED_TRACE(copy.garbage);
+                TMeshSystem system;
+                spoil(system);
+                InputQuantities q{};
+                EXPECT_EQ(raisedBy([&] {
+                              q = solveSetting(copy.network, at.c1, at.c2, at.c3, system);
+                          }),
+                          wantError);
+                EXPECT_TRUE(sameBits(q, want));
+                EXPECT_TRUE(sameUsedBlock(system, clean->mesh));
+
+                // The same network in a record that is garbage elsewhere too.
+                auto record = n.make();
+                spoilAllButTheNetwork(*record);
+                static_cast<TunerNetwork&>(*record) = copy.network;
+                record->c1 = at.c1;
+                record->c2 = at.c2;
+                record->c3 = at.c3;
+                InputQuantities fromRecord{};
+                EXPECT_EQ(raisedBy([&] { fromRecord = solveSetting(*record); }), wantError);
+                EXPECT_TRUE(sameBits(fromRecord, want));
+                EXPECT_TRUE(sameUsedBlock(record->mesh, clean->mesh));
+            }
             if (wantError) continue;
             EXPECT_TRUE(sameBits(fromDirty, want));
             EXPECT_TRUE(sameBits(fromCopy, want));
@@ -163,6 +226,12 @@
             fillMeshSystem(network, at.c1, at.c2, at.c3, network.windingR, filled);
             fillMeshSystem(*dirty, dirty->windingR);
             EXPECT_TRUE(sameUsedBlock(filled, dirty->mesh));
+            for (const LitteredCopy& copy : litteredCopies(network)) {
+                SCOPED_TRACE(copy.garbage);
+                spoil(filled);
+                fillMeshSystem(copy.network, at.c1, at.c2, at.c3, network.windingR, filled);
+                EXPECT_TRUE(sameUsedBlock(filled, dirty->mesh));
+            }
 
             if (at.c3 != at.c2) continue;
             InputQuantities tried{}, triedDirty{};
@@ -170,6 +239,12 @@
             EXPECT_TRUE(trySolveSetting(*dirty, at.c1, at.c2, triedDirty));
             EXPECT_TRUE(sameBits(tried, want));
             EXPECT_TRUE(sameBits(triedDirty, want));
+            for (const LitteredCopy& copy : litteredCopies(network)) {
+                SCOPED_TRACE(copy.garbage);
+                InputQuantities triedCopy{};
+                EXPECT_TRUE(trySolveSetting(copy.network, at.c1, at.c2, triedCopy));
+                EXPECT_TRUE(sameBits(triedCopy, want));
+            }
         }
     }
 }
@@ -190,6 +265,13 @@
             InputQuantities fromCopy[kSettingsAtOnce], fromDirty[kSettingsAtOnce];
             const int solved = solveSettings(network, batch, fromCopy);
             EXPECT_EQ(solveSettings(*dirty, batch, fromDirty), solved);
+            for (const LitteredCopy& copy : litteredCopies(network)) {
+                SCOPED_TRACE(copy.garbage);
+                InputQuantities q[kSettingsAtOnce] = {};
+                EXPECT_EQ(solveSettings(copy.network, batch, q), solved);
+                for (int k = 0; k < solved; ++k)
+                    EXPECT_TRUE(sameBits(q[k], fromCopy[k])) << "lane " << k;
+            }
             for (int k = 0; k < solved; ++k) {
                 InputQuantities alone{};
                 ASSERT_TRUE(trySolveSetting(network, batch.c1[k], batch.c2[k], alone));
@@ -205,6 +287,12 @@
         EXPECT_EQ(inputPolynomials(*dirty, y0, y1, fromDirty), ok);
         if (!ok) continue;
         EXPECT_EQ(std::memcmp(&fromCopy, &fromDirty, sizeof fromCopy), 0);
+        for (const LitteredCopy& copy : litteredCopies(network)) {
+            SCOPED_TRACE(copy.garbage);
+            InputPolynomials p;
+            EXPECT_TRUE(inputPolynomials(copy.network, y0, y1, p));
+            EXPECT_EQ(std::memcmp(&fromCopy, &p, sizeof fromCopy), 0);
+        }
     }
 }
 
